The luminance that a pipeline row adds to its three thirds is checked only as a total, so luminance credited to the wrong third would go unnoticed. The tests should pin down what each third receives, using a row whose width divides evenly by three.

The existing check adds out.thirds[0], out.thirds[1] and out.thirds[2] and compares the total with 2u * (120 + 100 + 10) + 2u * out.y[4]. That proves no luminance is lost, but says nothing about where it lands. A pipeline that put the whole amount into thirds[0], or that swapped the first and last third, would still pass. The header promises the luminance per third of the width, so the split deserves a check of its own.

RunRow stands in the way, because it always passes kWidth to Row, however many pixels it was given. A test that handed it a longer row would get only the first kWidth pixels processed. I want twelve pixels, because twelve gives four whole pixels per third and two whole chroma pairs, so the expected sums do not depend on how an implementation rounds a boundary. Forcing exact thirds onto a width that three does not divide would fix a rounding rule that the header does not state. Changing kWidth itself would disturb the other tests, which probably build their rows and indices around it. Taking the width from pixels.size() is the smaller step, and rows that already hold kWidth pixels run as before.

The output vectors have to follow the width, otherwise Row could write past their ends. I therefore resize y to the width and cb and cr to half of it before the call. The width must still be even, because Row requires that, and the helper's comment should say so.

For the new case I use grey levels 80, 120 and 160, four pixels each, with default imaging. The default matrix row for Y sums to 64 in 64ths and the default tone points lie on a straight line through these levels, so each pixel's luminance equals its level. The thirds must then be 320, 480 and 640. The present total check would accept any distribution of the same 1440, while separate checks reject a swapped or merged one. I also check y[11] against 160, and cb[5] and cr[5] against the neutral 128, so that the end of the wider row is covered too.

@@ -30,7 +30,12 @@
     b.push_back(static_cast<uint8_t>(p[2]));
   }
   RowOut out;
-  sim::PixelPipeline(imaging).Row(r.data(), g.data(), b.data(), kWidth, out.y.data(), out.cb.data(), out.cr.data(),
+  // The row is as wide as the pixels given, which must be an even number.
+  const int width = static_cast<int>(pixels.size());
+  out.y.resize(width);
+  out.cb.resize(width / 2);
+  out.cr.resize(width / 2);
+  sim::PixelPipeline(imaging).Row(r.data(), g.data(), b.data(), width, out.y.data(), out.cb.data(), out.cr.data(),
                                   out.thirds, out.windows);
   return out;
 }
@@ -134,5 +139,19 @@
   EXPECT_EQ(out.thirds[0] + out.thirds[1] + out.thirds[2], 2u * (120 + 100 + 10) + 2u * out.y[4]);
 }
 
+TEST(BridgePipeline, LuminanceIsSummedPerThirdOfTheWidth) {
+  // Twelve pixels divide evenly: four per third, each third at a grey level of its own.
+  std::vector<std::array<int, 3>> row;
+  for (int level : {80, 120, 160}) row.insert(row.end(), 4, std::array<int, 3>{level, level, level});
+  const RowOut out = RunRow(sim::BridgeImaging(), row);
+  EXPECT_EQ(out.thirds[0], 4u * 80);
+  EXPECT_EQ(out.thirds[1], 4u * 120);
+  EXPECT_EQ(out.thirds[2], 4u * 160);
+  // The outputs reach the end of the wider row.
+  EXPECT_EQ(out.y[11], 160);
+  EXPECT_EQ(out.cb[5], 128);
+  EXPECT_EQ(out.cr[5], 128);
+}
+
 }  // namespace
 }  // namespace simtest
